The key translation tests sample the key table instead of covering it. Of the function keys, only F1 and F12 have their values checked, and just two codes are checked for having no value. The table test also never presses a key, so a wrong value or a lost message for a table key could go unnoticed.

Please have the tests cover the whole table over codes 0 to 255, and check that each table key is sent on key-down and key-up. Also cover key-ups around typed characters, and the boundary at 256 while Alt is held.

TheTableOfKeys walks a local list of 20 entries and compares tableValue with the value beside each code. The 16 keys from Delete (600) to Scroll Lock (615) are all there, but the function keys appear only as 112 with 650 and 123 with 661. The codes without a value are represented by 65 and 124 alone. If the table gave F5 the wrong value, or gave a value to a code that should have none, this test would still pass.

The expected contents are not in doubt. The header of CKeyTranslator documents the table as Delete to Scroll Lock with 600 to 615 and F1 to F12 with 650 to 661, and it says that tableValue returns 0 for anything else. That makes 28 keys with a value. It is therefore safe to state the complete table in the test and to treat every other code from 0 to 255 as a zero.

I move the list out of the test function into the anonymous namespace, as a std::map from virtual key code to kit value. A map suits this better than the present local struct, because the test now has to ask whether a given code belongs to the table. I write out all twelve function keys instead of computing 650 plus an offset, since a formula in the test could repeat the same slip as the code it checks. The two zero entries leave the list, but their checks stay, because the loop over all codes reaches 65 and 124 and expects 0 for both.

Two inputs show the difference. For code 113, which is F2, the present list has no entry, so nothing is compared; the new loop finds 651 in the map and requires tableValue to return it. For code 125, one past the 124 that is checked today, nothing is compared at present either; the new loop finds no entry and requires 0.

A correct tableValue does not prove that the key reaches the kit, and TheTableOfKeys never calls keyDown or keyUp. I add a test over the same map that presses and releases each key on a fresh translator. It expects PM_KEY and then PM_KEY_RELEASE, both with the table value. The choice of flags matters here: Insert with Shift or Control becomes a paste or copy message, and Alt suppresses values of 256 or more. I therefore press with KF_NUMLOCK, which the header ties to no special case, and release with 0. The two different flag words also show that user word 0 follows each call rather than keeping the flags of the key-down.

The remaining cases fit the existing Step format, so I put them beside the Alt sequence. The first starts with a key-up of 65 before anything is typed, which must send nothing. Then 'a' and 'B' are typed without a key-up between them. The key-up of 66 must repeat 'B' with its own flags, and the following key-up of 65 must send nothing, because the last character is repeated only once. This pins down that one character is remembered, not one per key, which is easy to lose if someone reworks that state.

The second sequence sharpens the Alt rule. The present Alt line uses F1, whose value is 650, and 'x', so both values lie far from the documented limit of 256. Character code 255 is the largest that character can take, and it must still arrive as PM_KEY with 255. That also rules out a sign-extended -1. Delete with Alt must send nothing, and the same Delete with flags 0 must then send 600, so a dropped key leaves no block behind.

I leave out combinations that the header does not settle clearly, such as whether a table key pressed between a character and its key-up disturbs the remembered character. Asserting those would turn a guess into a requirement. The test code now names std::map, and it already relies on std::vector, std::optional and std::uint32_t, so I include the matching standard headers directly instead of depending on what other headers bring in. The translator itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The key translation: table keys down and up, characters, the key-up that repeats the last
 // character once, the copy, cut and paste keys, and Alt.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/UUIWin32/CKeyTranslator.h"
 
@@ -17,18 +22,38 @@
     bool copy;
 };
 
+// The whole table, virtual key code to kit value: Delete to Scroll Lock, then F1 to F12.
+const std::map<int, std::int32_t> tableKeys = {
+    {46, 600},  {45, 601},  {36, 602},  {35, 603},  {33, 604},  {34, 605},  {38, 606},
+    {40, 607},  {37, 608},  {39, 609},  {18, 610},  {17, 611},  {16, 612},  {20, 613},
+    {144, 614}, {145, 615}, {112, 650}, {113, 651}, {114, 652}, {115, 653}, {116, 654},
+    {117, 655}, {118, 656}, {119, 657}, {120, 658}, {121, 659}, {122, 660}, {123, 661},
+};
+
 }  // namespace
 
 TEST(KeyTranslatorTest, TheTableOfKeys)
 {
-    struct Key {
-        int virtualKey;
-        std::int32_t value;
-    };
-    for (const Key& k : {Key{46, 600}, Key{45, 601}, Key{36, 602}, Key{35, 603}, Key{33, 604}, Key{34, 605}, Key{38, 606},
-                         Key{40, 607}, Key{37, 608}, Key{39, 609}, Key{18, 610}, Key{17, 611}, Key{16, 612}, Key{20, 613},
-                         Key{144, 614}, Key{145, 615}, Key{112, 650}, Key{123, 661}, Key{65, 0}, Key{124, 0}}) {
-        EXPECT_EQ(CKeyTranslator::tableValue(k.virtualKey), k.value) << k.virtualKey;
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        const auto key = tableKeys.find(virtualKey);
+        EXPECT_EQ(CKeyTranslator::tableValue(virtualKey), key == tableKeys.end() ? 0 : key->second) << virtualKey;
+    }
+}
+
+TEST(KeyTranslatorTest, EveryTableKeyGoesDownAndUp)
+{
+    for (const auto& [virtualKey, value] : tableKeys) {
+        CKeyTranslator keys;
+        const auto down = keys.keyDown(virtualKey, KF_NUMLOCK);
+        ASSERT_TRUE(down) << virtualKey;
+        EXPECT_EQ(down->message.wType, PM_KEY) << virtualKey;
+        EXPECT_EQ(down->message.lData, value) << virtualKey;
+        EXPECT_EQ(down->message.lUserData[0], KF_NUMLOCK) << virtualKey;
+        const auto up = keys.keyUp(virtualKey, 0);
+        ASSERT_TRUE(up) << virtualKey;
+        EXPECT_EQ(up->message.wType, PM_KEY_RELEASE) << virtualKey;
+        EXPECT_EQ(up->message.lData, value) << virtualKey;
+        EXPECT_EQ(up->message.lUserData[0], 0u) << virtualKey;
     }
 }
 
@@ -48,6 +73,11 @@
         {{'d', 9, KF_CTRL, PM_KEY, 9, false}, {'d', 9, 0, 0, 0, false}},
         // With Alt a table key is dropped, a character is not.
         {{'d', 112, KF_ALT, 0, 0, false}, {'c', 'x', KF_ALT, PM_KEY, 'x', false}},
+        // A key-up before any character sends nothing; after two characters only the last one is repeated.
+        {{'u', 65, 0, 0, 0, false}, {'c', 'a', 0, PM_KEY, 'a', false}, {'c', 'B', KF_SHIFT, PM_KEY, 'B', false},
+         {'u', 66, 0, PM_KEY_RELEASE, 'B', false}, {'u', 65, 0, 0, 0, false}},
+        // The highest character code is still sent with Alt; a dropped table key is sent again without it.
+        {{'c', 255, KF_ALT, PM_KEY, 255, false}, {'d', 46, KF_ALT, 0, 0, false}, {'d', 46, 0, PM_KEY, 600, false}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         CKeyTranslator keys;
